The text query fuzz target indexes each input as a document and then searches with those same bytes, so the query and the text chosen by the fuzzer are always identical. A phrase is never tried against a chosen text that has its words further apart, and a text that is not a valid query never gets a working search. When an input has more than one line, also run its first line as a query against the rest as the document, under every tokenizer preset. The run on the whole input must stay, with the same checks.

For each preset, the loop tokenizes `input`, checks the tokens, stores `input` as the text of the document with id "input", commits, and calls `index.search(input, 5)`. The document and the query are therefore the same `std::string_view`. The fuzzer can vary the bytes as much as it likes, but it cannot vary one side without varying the other in the same way.

That coupling hides two kinds of situation. First, any words the query asks for are also in the text that was just indexed, so the case where a chosen document lacks some or all of them does not arise for that document. Second, the bytes have to satisfy the query parser before the search does any work. A text with a stray quote or parenthesis is probably rejected with "Invalid text query: ...", which the catch block accepts, and then the document has been indexed but no query has been evaluated against it.

The two sides need to be separable within one input, and the input format has to stay simple enough to write seeds by hand. I split at the first newline: what precedes it is the query and everything after it is the document. Queries are naturally one line while texts often have several, so this order costs less than the reverse. A zero byte would also work as a separator, but it is awkward to type into a seed file. A length prefix would be worse, because a small mutation of the prefix would shift the boundary for no good reason.

I keep the existing run on the whole input and add the split run after it. Replacing the first with the second would lose something: a query containing a newline would no longer reach the parser, and a multi-line input already saved in a corpus would stop meaning what it means today. With the additional run, such inputs still do everything they did before. The cost is a second commit and a second search per preset, paid only by inputs that contain a newline.

Take the input `"red dogs"`, a newline, then `red cats dogs`. Today the whole of it is the document, so the words red and dogs stand next to each other in that text, whatever the second line says. With the split run the document is `red cats dogs`, where the default chain puts red at position 0 and dogs at position 2, and the query is the quoted phrase alone. The position comparison now has to tell a near miss from a match. By contrast, the input `red dogs` has no newline, so `line_end` is `npos` and only the present run happens.

The edges are harmless. If the newline comes first, the query is empty, and `search` is documented to return no results for a query without any token. If the newline comes last, the document is empty; an empty input already causes both an empty document and an empty query today. Later newlines stay inside the document, and a carriage return before the first one stays in the query as one more arbitrary byte. `input.substr(line_end + 1)` is valid even when the newline is the last byte, since the start then equals the size.

Both runs need the same indexing step and the same error checks, so I move them into one function, `index_and_search`, which takes the document and the query separately. The second run reuses the id "input" and so replaces the document from the first one. That means the index holds no more documents than before, and the limit of 3 hits still applies unchanged. The conditions on the error kind and on the message prefix move over as they are, so both runs are held to the same contract. I also describe the line format in the comment at the top, because whoever writes a seed needs to know it.

Useful seeds would be the phrase example above, a valid query followed by a text with unbalanced quotes, an input starting with a newline and one ending with a newline. None of them should trap. I do not assert which documents match, because that would require a second implementation of the query language inside the fuzz target.

@@ -1,6 +1,9 @@
 // Text queries and document texts: arbitrary bytes go through the three tokenizer chains, into
 // a document and through the query parser and a search, never a crash, a hang or an error
 // other than the parser's own "Invalid text query: ...".
+//
+// An input with a newline is also run in two parts: its first line as the query, the rest as
+// the document, so that a query meets texts other than itself. A seed can be written that way.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -44,6 +47,20 @@
     return made;
 }
 
+// Makes `document` the text of the document "input", then searches the index for `query`.
+void index_and_search(TextIndex& index, std::string_view document, std::string_view query) {
+    // The same id each time, so the documents do not pile up across inputs.
+    index.index_document("input", document);
+    index.commit();
+    try {
+        const auto hits = index.search(query, 5);
+        if (hits.size() > 3) __builtin_trap();
+    } catch (const tavrin::Error& e) {
+        if (e.kind() != tavrin::ErrorKind::InvalidArgument) __builtin_trap();
+        if (std::string_view(e.what()).rfind("Invalid text query: ", 0) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +69,16 @@
     static std::size_t runs = 0;
     if (++runs % 4096 == 0) indexes = make_indexes();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Where the query ends and the document begins, when the input has both.
+    const std::size_t line_end = input.find('\n');
     tavrin::text::TokenList tokens;
     for (std::size_t p = 0; p < std::size(kPresets); ++p) {
         tavrin::text::tokenize(kPresets[p], input, tokens);
         check_tokens(kPresets[p], input, tokens);
-        TextIndex& index = indexes[p];
-        // The same id each time, so the documents do not pile up across inputs.
-        index.index_document("input", input);
-        index.commit();
-        try {
-            const auto hits = index.search(input, 5);
-            if (hits.size() > 3) __builtin_trap();
-        } catch (const tavrin::Error& e) {
-            if (e.kind() != tavrin::ErrorKind::InvalidArgument) __builtin_trap();
-            if (std::string_view(e.what()).rfind("Invalid text query: ", 0) != 0) __builtin_trap();
+        // The whole input on both sides, newlines included.
+        index_and_search(indexes[p], input, input);
+        if (line_end != std::string_view::npos) {
+            index_and_search(indexes[p], input.substr(line_end + 1), input.substr(0, line_end));
         }
     }
     return 0;
